File and folder operations on Windows fail once a path reaches the classic MAX_PATH limit. The folder counts as missing, the file size comes back as -1, and creating, listing, renaming and deleting all fail, although the disk can hold such paths. An upload can therefore pass over a deep folder without a word. Every operation that is given a path should also work on longer ones, whether the path is on a drive, on a network share or relative to the current folder. Callers keep passing and receiving names in the ANSI code page, and shorter paths behave as they do today.

Every function here that takes a path hands it, with a search pattern appended in the two folder searches, to an ANSI Win32 call: `GetFileAttributesA`, `SetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `FindFirstFileA`, `DeleteFileA`, `RemoveDirectoryA`, `MoveFileA`. Those calls are limited to MAX_PATH, which is 260 characters including the terminator, and creating a folder stops even earlier, at 248. NTFS has no such limit for a whole path, so another program or a network share can easily hold trees that these functions cannot reach.

The failure is also hard to notice. Attributes that cannot be read make both `FolderExists` and `FileExists` false, so an existing file looks absent. The upload code returns true when `ListFolder` fails, so a folder that is too deep is probably skipped with no error. On the download side, `FileSizeOf` feeds the choice of where to resume, and its -1 says the partial file cannot be opened.

Win32 lifts the limit for a path that starts with `\\?\`, but the documentation promises this only for the wide calls. Adding the prefix and staying with the ANSI functions would therefore rest on undocumented behaviour. The other route, the long-path setting in the application manifest, needs a recent Windows version and a system setting as well, and this code cannot count on either. So I convert the path to UTF-16 and call the W functions, with one helper, `WidePath`, deciding whether the prefix is needed.

The prefix has a price: Windows takes what follows it literally. Forward slashes, `..` parts and relative paths stop working, because the usual clean-up is skipped. `WidePath` therefore runs the path through `GetFullPathNameW` first, which does that clean-up and adds the current folder, and it puts the prefix on the result. It also measures the full form rather than the text that was passed in. A relative path of 40 characters under a current folder of 230 is too long for the system, even though the argument looks short.

For the threshold I take MAX_PATH - 12, which is 248, the tighter limit for making a folder. One threshold for all operations is simpler than one per call, and giving a file path of 250 characters the prefix does no harm once it is in full form. Below 248 the helper returns the converted path as the caller wrote it, so ordinary paths still go through the system's own parsing.

Some full forms need separate handling. A drive path becomes `\\?\D:\...`. A share path cannot simply get the same four characters in front, since `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one leading backslash and puts `\\?\UNC` there. A path that already starts with `\\?\` or `\\.\` is passed on unchanged. If `GetFullPathNameW` fails, as it does for an empty string, the length it returns is 0, the check `n >= need` holds, and the plain wide path goes to the call, which then fails in the normal way.

Take a file `D:\data\...\report.txt` whose full path is 300 characters long. Today `FileSizeOf` passes it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns -1. With the helper, 300 is not below 248, so `CreateFileW` receives the prefixed path of 304 characters, opens the file, and the real size comes back. For `D:\data\a.txt`, 13 characters, the call receives the same 13 characters in UTF-16 and the answer is the one given today.

The two folder searches need more than a changed call, because the wide find data carries a wide name while callers expect the code page. A small function, `AnsiName`, converts it back with the default flags, so a character outside the code page is replaced instead of making the conversion fail. Its buffer allows four bytes per UTF-16 unit, which is enough even for GB18030. `HasSubfolder` keeps its `lstrcmpiA` comparison on that converted name, so the letter-case rule stays the same. `ListFolder` compares the converted string with "." and "..", which leaves `std::strcmp` without a use there.

I also shorten the search pattern from `\*.*` to `\*`. Win32 treats `*.*` as "everything" by old convention, and I would rather not depend on that convention behind a prefix that switches off other conveniences. A plain `*` matches names without a dot by its own meaning, so the set of entries does not change. The pattern is appended before the length check, so the length of the whole search string is what counts.

Some limits remain. A single name can still be no longer than the file system allows, usually 255 characters. These functions also do not read or write file contents, so whatever code opens a long file for the transfer itself still has to be checked for the same limit. The signatures and the failure values stay as they are, so callers need no change.

Tests should build a chain of folders past 260 characters with `MakeFolder`, create a file at the bottom with `CreateFileIfMissing`, and check that `FileExists`, `FileSizeOf` (0 for the new file), `ListFolder`, `RenameFile` and `RemoveFile` all work there. A full path of 247 characters and one of 248 should both succeed as folders, since that is where the prefix starts. A relative path under a deep current folder and a GBK name inside a long path are worth a case each, and `RemoveEmptyFolder` can then clear the chain from the bottom up.

@@ -1,15 +1,49 @@
 /*
- * Answers questions about files and folders and makes small changes to them through the ANSI Win32
- * calls, so paths are in the process's ANSI code page. The functions keep no state between calls,
+ * Answers questions about files and folders and makes small changes to them. Callers pass and get
+ * paths in the process's ANSI code page; a path passed in goes to the wide Win32 calls, so it may be
+ * longer than MAX_PATH. The functions keep no state between calls,
  * and a failure comes back as false, -1 or an empty string without its reason.
  */
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 
 namespace kx {
+
+namespace {
+
+// From this length on a folder cannot be made without the \\?\ prefix; files have a little more room.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the wide calls take it. The \\?\ prefix lifts the length limit, but what follows it is
+// taken literally, so it is only put before a full path.
+std::wstring WidePath(const std::string& path) {
+  // No code page needs more UTF-16 units than bytes.
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size));
+
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  // On success the count leaves out the terminator, so it is below the size asked for.
+  if (n >= need || n < kPlainPathLimit) return wide;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already prefixed, or a device path.
+  if (full[2] == L'?' || full[2] == L'.') return wide;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+std::string AnsiName(const WIN32_FIND_DATAW& data) {
+  char buf[MAX_PATH * 4];
+  const int n = WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, buf, sizeof(buf), nullptr, nullptr);
+  return n > 0 ? buf : "";
+}
+
+}  // namespace
 
 std::string ModuleFilePath() {
   char buf[MAX_PATH + 1] = {};
@@ -21,32 +55,34 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   // The invalid value has all bits set, the directory bit too, so it must be ruled out first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A folder that is already there counts as success. Only the last level is made; its parent must
 // exist.
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path); }
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) || FolderExists(path);
+}
 
 bool CreateFileIfMissing(const std::string& path) {
   // OPEN_ALWAYS keeps the content of a file that exists.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
 int64_t FileSizeOf(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER size;
   const BOOL ok = GetFileSizeEx(h, &size);
@@ -55,45 +91,49 @@
 }
 
 bool HasSubfolder(const std::string& folder, const std::string& name) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(WidePath(folder + "\\*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiA(data.cFileName, name.c_str()) == 0) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiA(AnsiName(data).c_str(), name.c_str()) == 0) {
       found = true;
     }
-  } while (!found && FindNextFileA(h, &data));
+  } while (!found && FindNextFileW(h, &data));
   FindClose(h);
   return found;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(WidePath(folder + "\\*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Cleared only once the search has opened, so a failed call leaves the caller's list as it was.
   entries->clear();
   do {
+    const std::string name = AnsiName(data);
     // In a do loop, continue goes to the condition, so the next entry is still fetched.
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    entries->push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(h, &data));
+    if (name == "." || name == "..") continue;
+    entries->push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &data));
   FindClose(h);
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
-bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
 
-// MoveFileA does not overwrite: an existing target makes this fail.
-bool RenameFile(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
+// MoveFileW does not overwrite: an existing target makes this fail.
+bool RenameFile(const std::string& from, const std::string& to) {
+  return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
+}
 
 bool ClearReadOnly(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  return (a & FILE_ATTRIBUTE_READONLY) == 0 || SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY) != 0;
+  return (a & FILE_ATTRIBUTE_READONLY) == 0 || SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace kx
